Simplify the pixel arithmetic in the poster scoring code. Working out which source pixels feed one proxy pixel is spelled out separately for rows and for columns, with clamps that cannot take effect. The proxy width and the four bytes per pixel appear as bare numbers throughout, and the sharpness and brightness loops each compute byte offsets by hand. The sharpness measure also guards against a sample count of zero that cannot occur. This makes the code harder to check than it needs to be. Proxies, sharpness values and scores must stay exactly as they are today.

The reduction in poster_proxy computes two half-open ranges for each output pixel, y0 to y1 for the source rows and x0 to x1 for the source columns. Both follow the same formula: size times index over the number of parts, then the same for index + 1, with std::max forcing at least one element and std::min capping the end at the size. Only the names and the divisor differ. Someone who changes the rounding on one axis has to remember the other, and the comment that explains the shared boundary covers the columns alone.

The clamps deserve a closer look before I move them anywhere. The early return handles widths up to 256, so w is at least 257 when the columns are divided into 256 parts. The row count is the larger of 1 and h * 256 / w. Since w exceeds 256, the quotient cannot exceed h, and h is at least 1 because a height of 0 also returns early. On both axes, then, there are never more parts than source elements.

With that relation, size / parts is at least 1, so going from index to index + 1 raises the quotient by at least 1 before truncation, and therefore by at least 1 after it. The std::max with begin + 1 never changes the value. The largest index + 1 equals parts, which gives exactly size, so the std::min never changes it either. I can reduce the range to its two quotients and put the condition it depends on in a comment, which tells a reader more than two clamps that suggest a danger that is not there.

A small Extent struct returned by box_extent holds the range for either axis. I considered a function for the whole box average, but it would need the source pointer, the stride, both ranges and the output pointer, and it would have one caller. The repetition is in the ranges, so that is what I share, and the summing loops stay in poster_proxy. The example about a width of 320 moves with the formula, and its statement about source columns now covers rows as well.

Take a frame of 320 by 240. The row count is 240 * 256 / 320, which is 192. For column 3 the present code gets x0 = 3 and x1 = min(320, max(4, 5)) = 5, and for column 4 it gets 5 and min(320, max(6, 6)) = 6. The two plain quotients give 3 to 5 and 5 to 6 as well. If a channel holds 30, 40 and 50 in source columns 3, 4 and 5 on every row, both forms yield 35 in proxy column 3 and 50 in proxy column 4.

Very flat frames are where a missing clamp would show first. At a width of 1000 and a height of 2, the expression 2 * 256 / 1000 truncates to 0, so the row count becomes 1 through the std::max that I keep. The single row extent is 0 to 2 with the clamps and without them. The divisor count in the averaging step is the product of two extents of at least one element each, so it cannot be zero.

The second repetition is the pixel layout. The pixel count is computed as the byte size over 4 in both edge_sharpness and score_poster_frame, and each then builds a pointer with its own multiplication by 4 before calling luma. Every call passes a pixel of a proxy, so luma can take the proxy and a pixel index and do that multiplication itself. In edge_sharpness the index is y * w + c, which addresses the same bytes as the row pointer plus c * 4. The weights and the shift stay as they are, so white still gives 255.

The check for a count of zero in edge_sharpness cannot fire. The function has already returned for a width of 3 or less and for fewer pixels than one row, so there is at least one row. The column step is the larger of 1 and w / 32, which is below w for any remaining width, so the pair at y = 0 and c = 0 is always taken. At a width of 4 the step is 1 and one row yields three pairs. The division is safe without the check.

I keep the arithmetic types deliberately. Extents are still computed in 64 bits, the step differences are still signed ints added to a double, and the brightness loop still divides luma by 255.0 before it accumulates. Reordering any of that could shift the last bits of a score, and the task allows no such shift. The constants kProxyColumns and kChannels replace the literals in the reduction and in the pixel access.

Existing tests already check that a 320 by 240 frame gives a proxy of width 256 with 256 * 192 * 4 bytes, and that a 3 by 2 image has a sharpness of 0. A useful addition would pin actual averages, such as the 35 and 50 above, plus the same pattern along rows, since sizes alone would not catch a shifted boundary. A frame much wider than it is tall should pin the single-row case, and a proxy 4 pixels wide would cover the narrowest input that reaches the division in edge_sharpness.

@@ -13,37 +13,55 @@
 
 namespace {
 
+constexpr std::uint32_t kProxyColumns = 256;
+constexpr std::size_t kChannels = 4;
+
+// The source rows or columns averaged into one proxy row or column; end is not included.
+struct Extent {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Each extent ends where the next begins, so no source row or column is counted twice. At a width
+// of 320, column 3 averages source columns 3 and 4, and column 4 takes column 5 alone. No extent
+// is empty as long as parts is at most size.
+Extent box_extent(std::uint64_t size, std::uint64_t index, std::uint64_t parts) {
+  return {size * index / parts, size * (index + 1) / parts};
+}
+
+std::size_t pixel_count(const PosterProxy& proxy) { return proxy.rgba.size() / kChannels; }
+
 // The weights add up to 256, so the shift brings white back to exactly 255.
-std::uint32_t luma(const std::uint8_t* p) { return (77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8; }
+std::uint32_t luma(const PosterProxy& proxy, std::uint64_t pixel) {
+  const std::uint8_t* p = proxy.rgba.data() + pixel * kChannels;
+  return (77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8;
+}
 
 }  // namespace
 
 PosterProxy poster_proxy(std::span<const std::uint8_t> rgba, std::uint32_t width,
                          std::uint32_t height) {
   // Also takes widths of 0, which keeps the divisions by w below valid.
-  if (width <= 256 || height < 1) return {{rgba.begin(), rgba.end()}, width};
+  if (width <= kProxyColumns || height < 1) return {{rgba.begin(), rgba.end()}, width};
   const std::uint64_t w = width;
   const std::uint64_t h = height;
-  const std::uint64_t rows = std::max<std::uint64_t>(1, h * 256 / w);
-  PosterProxy proxy{std::vector<std::uint8_t>(rows * 256 * 4), 256};
+  // The width exceeds kProxyColumns here, so this is never more than the source rows.
+  const std::uint64_t rows = std::max<std::uint64_t>(1, h * kProxyColumns / w);
+  PosterProxy proxy{std::vector<std::uint8_t>(rows * kProxyColumns * kChannels), kProxyColumns};
   for (std::uint64_t i = 0; i < rows; ++i) {
-    const std::uint64_t y0 = h * i / rows;
-    const std::uint64_t y1 = std::min(h, std::max(y0 + 1, h * (i + 1) / rows));
-    for (std::uint64_t j = 0; j < 256; ++j) {
-      // Each box ends where the next begins, so no source column is counted twice. At a width of
-      // 320, column 3 averages source columns 3 and 4, and column 4 takes column 5 alone.
-      const std::uint64_t x0 = w * j / 256;
-      const std::uint64_t x1 = std::min(w, std::max(x0 + 1, w * (j + 1) / 256));
-      std::uint64_t sum[4] = {0, 0, 0, 0};
-      for (std::uint64_t y = y0; y < y1; ++y) {
-        const std::uint8_t* row = rgba.data() + (y * w + x0) * 4;
-        for (std::uint64_t x = x0; x < x1; ++x, row += 4) {
-          for (int c = 0; c < 4; ++c) sum[c] += row[c];
+    const Extent ys = box_extent(h, i, rows);
+    for (std::uint64_t j = 0; j < kProxyColumns; ++j) {
+      const Extent xs = box_extent(w, j, kProxyColumns);
+      std::uint64_t sum[kChannels] = {};
+      for (std::uint64_t y = ys.begin; y < ys.end; ++y) {
+        const std::uint8_t* row = rgba.data() + (y * w + xs.begin) * kChannels;
+        for (std::uint64_t x = xs.begin; x < xs.end; ++x, row += kChannels) {
+          for (std::size_t c = 0; c < kChannels; ++c) sum[c] += row[c];
         }
       }
-      const std::uint64_t count = (y1 - y0) * (x1 - x0);
-      std::uint8_t* out = proxy.rgba.data() + (i * 256 + j) * 4;
-      for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(sum[c] / count);
+      const std::uint64_t count = (ys.end - ys.begin) * (xs.end - xs.begin);
+      std::uint8_t* out = proxy.rgba.data() + (i * kProxyColumns + j) * kChannels;
+      for (std::size_t c = 0; c < kChannels; ++c) out[c] = static_cast<std::uint8_t>(sum[c] / count);
     }
   }
   return proxy;
@@ -51,7 +69,7 @@
 
 float edge_sharpness(const PosterProxy& proxy) {
   const std::uint64_t w = proxy.width;
-  const std::uint64_t pixels = proxy.rgba.size() / 4;
+  const std::uint64_t pixels = pixel_count(proxy);
   if (w <= 3 || pixels < w) return 0;
   const std::uint64_t rows = pixels / w;
   const std::uint64_t step_x = std::max<std::uint64_t>(1, w / 32);
@@ -59,30 +77,28 @@
   double sum = 0;
   std::uint64_t count = 0;
   for (std::uint64_t y = 0; y < rows; y += step_y) {
-    const std::uint8_t* row = proxy.rgba.data() + y * w * 4;
     // The bound keeps the right-hand sample in the same row: 256 columns with a step of 8 give 31
     // pairs, the last at 240 and 248.
     for (std::uint64_t c = 0; c + step_x < w; c += step_x) {
-      const int left = static_cast<int>(luma(row + c * 4));
-      const int right = static_cast<int>(luma(row + (c + step_x) * 4));
+      const int left = static_cast<int>(luma(proxy, y * w + c));
+      const int right = static_cast<int>(luma(proxy, y * w + c + step_x));
       sum += std::abs(right - left);
       ++count;
     }
   }
-  if (count == 0) return 0;
   return static_cast<float>(sum / static_cast<double>(count) / 255.0);
 }
 
 PosterScore score_poster_frame(std::span<const std::uint8_t> rgba, std::uint32_t width,
                                std::uint32_t height) {
   const PosterProxy proxy = poster_proxy(rgba, width, height);
-  const std::size_t pixels = proxy.rgba.size() / 4;
+  const std::size_t pixels = pixel_count(proxy);
   if (pixels == 0) return {false, 0};
   double sum = 0;
   double sum_squares = 0;
   std::uint64_t samples = 0;
   for (std::size_t p = 0; p < pixels; p += 8) {
-    const double x = luma(proxy.rgba.data() + p * 4) / 255.0;
+    const double x = luma(proxy, p) / 255.0;
     sum += x;
     sum_squares += x * x;
     ++samples;
